The eating-pattern tests check interpolation only at a few hand-picked calorie counts, so a mistake inside an interval that nobody picked would go unnoticed. I want the budget checked at every whole calorie count from 1000 to 3200, against the level rows the tests already state, and those rows should be written once for the level, interpolation and clamping checks. The report needs the same care. Check the whole table for a budget that lies between two levels, and check that an absurdly large consumed amount reads "too large" in whichever food group it occurs, while the other five rows stay normal.

The test of the table levels owns the twelve rows from 1000 to 3200 kcal as a local array called rows, and it compares each of them with pattern_for_calories. No other test can reach that array. The clamping test therefore repeats the 1000 and 3200 rows as literals inside its ExpectBudget calls. The most complete statement of the pattern in these tests is thus usable in one place only, although it is exactly what a broader interpolation check needs.

Interpolation is checked by a list of worked examples, which ends with 3199 and 1201 kcal. Such examples are good documentation, because a person can verify them by hand. Their weakness is that an interval is checked only if somebody chose a calorie count inside it. There are eleven intervals between the twelve levels, and a short list probably leaves several of them untouched. The level test does not help there, because it asks only for the levels themselves.

The header says that the budget is interpolated linearly between the table's levels. That sentence, together with the twelve rows, fixes the answer for every whole calorie count in the range. Nothing has to be guessed, and the range is small enough to check completely. I prefer that to choosing one more example per interval, because further examples would still miss mistakes close to a level, where a wrong comparison could select the wrong pair of rows.

I move the rows into the anonymous namespace as kLevels, next to the Expected struct, with kLevelCount derived from the array size. The values stay as they are. The level test then loops over kLevels and keeps its EXPECT_DOUBLE_EQ comparison, so it is as strict as before. This matters because the level rows are promised exactly, whereas interpolated amounts can only be compared with a tolerance.

The new interpolation test walks over neighbouring pairs of rows and, for each pair, over every count from the lower level up to and including the upper one. The expected amount is a weighted mean: the lower amount times the calories still missing to the upper level, plus the upper amount times the calories above the lower level, divided by the interval's width. The width comes from the two rows, so the step of 200 is not written a second time in the code.

Two of the existing examples show that this formula is right. For 1201 kcal, the count is 1 above the 1200 level, so grains are (4.0 × 199 + 5.0 × 1) / 200 = 4.005, and protein foods are (2.0 × 199 + 4.0 × 1) / 200 = 2.01. For 3199 kcal, oils are (40.0 × 1 + 44.0 × 199) / 200 = 43.98. All three values match the hand-written ones. I keep that list for this reason: it guards against a mistake in the test's own arithmetic.

A count such as 2300 kcal shows the gain. The level test never asks for it, since it asks only for the twelve levels. The new test places it halfway between the 2200 and 2400 rows and expects 7.5 for grains, 6.25 for protein foods and 30.5 for oils, with 2300 as the key. The key deserves the same coverage as the amounts, because a budget between two levels has to carry the exact calorie count and not the nearest level.

Each inner level is visited twice, once as the top of an interval and once as the bottom of the next. That is deliberate, because both pairs of rows must agree on the value at their shared boundary. It makes 11 × 201 = 2211 calls, which is trivial work for a function that allocates nothing. If the interpolation were broken, however, thousands of nearly identical failures would bury the useful one, so the test returns as soon as HasFailure is true. ExpectBudget traces the calorie count, so the first failure names it.

I considered calling pattern_for_calories for the two levels and interpolating between its own answers. That would need no shared table, but it would compare the function with itself, and a wrong row would then look consistent in this test. Expected values built from kLevels stay independent of the code under test. A search for the right interval inside a helper would also work, but it would imitate the lookup that is being tested, and the nested loops make it unnecessary.

The clamping test can now take its rows from kLevels too. It copies the first row, puts the requested calories into the copy and leaves the key at 1000, and it does the same with the last row and the key 3200. The requested counts remain 999, 0, −5 and INT_MIN on the low side, and 3201, 5000 and INT_MAX on the high side. The only difference is that the end rows are no longer typed twice.

For the report, the title check next to the new test uses 999 kcal, which clamps to the key 1000, so that title shows a level. A title that printed the nearest level instead of the budget's key would pass it. I therefore want a whole table for 1040 kcal, a fifth of the way from 1000 to 1200. The title must say 1040, vegetables must read 1.1, grains 3.2 and oils 13.8, and the consumed 4.0 of grains must leave −0.8.

I choose 1040 with some care. At 1100 kcal, vegetables are 1.25, which lies exactly between two one-decimal results, so the printed digit would depend on how the C library rounds ties. At 1040 no amount is a tie. I also avoid a remaining amount of zero in this table, because a tiny binary error in an interpolated budget could turn 0.0 into −0.0. The smallest remaining amount in magnitude is 0.5, so such errors cannot affect the text.

The test of oversized amounts changes only index 3, the Dairy row, and apart from that row it looks at the vegetables row alone. Dairy's unit is "c ", so nothing there shows what happens next to "oz" or "g ". The new test puts 1e308 into one group at a time and leaves the others at zero. For grains, the usual row ends in "0.0 oz      6.0 oz", while the oversized one reads "too large" in both the consumed and the remaining columns.

That test joins the six expected rows into one string and searches the report for it. This pins the five normal rows, their order and the alignment together, which separate searches per row would not do. It leaves the title and heading to the whole-table checks. I do not add an oversized budget, because pattern_for_calories clamps to the 3200 row and never produces one. The expected behaviour of the other groups rests on the report treating its rows alike, which the fixed two-character units declared for the text reports support.

@@ -19,6 +19,24 @@
   double amounts[FOOD_GROUP_COUNT];
 };
 
+// The rows of the pattern's table, lowest level first. The level, interpolation and clamp tests
+// all take their expected amounts from here.
+const Expected kLevels[] = {
+    {1000, 1000, {1.0, 1.0, 3.0, 2.0, 2.0, 13.0}},
+    {1200, 1200, {1.5, 1.0, 4.0, 2.0, 2.0, 17.0}},
+    {1400, 1400, {1.5, 1.5, 5.0, 2.5, 4.0, 17.0}},
+    {1600, 1600, {2.0, 1.5, 5.0, 2.5, 5.0, 22.0}},
+    {1800, 1800, {2.5, 1.5, 6.0, 3.0, 5.0, 24.0}},
+    {2000, 2000, {2.5, 2.0, 6.0, 3.0, 5.5, 27.0}},
+    {2200, 2200, {3.0, 2.0, 7.0, 3.0, 6.0, 29.0}},
+    {2400, 2400, {3.0, 2.0, 8.0, 3.0, 6.5, 32.0}},
+    {2600, 2600, {3.5, 2.0, 9.0, 3.0, 6.5, 34.0}},
+    {2800, 2800, {3.5, 2.5, 10.0, 3.0, 7.0, 36.0}},
+    {3000, 3000, {4.0, 2.5, 10.0, 3.0, 7.0, 40.0}},
+    {3200, 3200, {4.0, 2.5, 10.0, 3.0, 7.0, 44.0}},
+};
+const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
 // Tolerance 1e-9 because interpolated amounts such as 1.0025 are not exact in binary.
 void ExpectBudget(const Expected &expected) {
   SCOPED_TRACE(std::to_string(expected.calories) + " kcal");
@@ -41,21 +59,7 @@
 // The levels run from 1000 to 3200 in steps of 200. Each level returns its row unchanged, with the
 // level as its key.
 TEST(PatternForCalories, LevelsGiveTheirTableRowsExactly) {
-  const Expected rows[] = {
-      {1000, 1000, {1.0, 1.0, 3.0, 2.0, 2.0, 13.0}},
-      {1200, 1200, {1.5, 1.0, 4.0, 2.0, 2.0, 17.0}},
-      {1400, 1400, {1.5, 1.5, 5.0, 2.5, 4.0, 17.0}},
-      {1600, 1600, {2.0, 1.5, 5.0, 2.5, 5.0, 22.0}},
-      {1800, 1800, {2.5, 1.5, 6.0, 3.0, 5.0, 24.0}},
-      {2000, 2000, {2.5, 2.0, 6.0, 3.0, 5.5, 27.0}},
-      {2200, 2200, {3.0, 2.0, 7.0, 3.0, 6.0, 29.0}},
-      {2400, 2400, {3.0, 2.0, 8.0, 3.0, 6.5, 32.0}},
-      {2600, 2600, {3.5, 2.0, 9.0, 3.0, 6.5, 34.0}},
-      {2800, 2800, {3.5, 2.5, 10.0, 3.0, 7.0, 36.0}},
-      {3000, 3000, {4.0, 2.5, 10.0, 3.0, 7.0, 40.0}},
-      {3200, 3200, {4.0, 2.5, 10.0, 3.0, 7.0, 44.0}},
-  };
-  for (const Expected &row : rows) {
+  for (const Expected &row : kLevels) {
     const FoodGroupAmounts budget = pattern_for_calories(row.calories);
     EXPECT_EQ(row.key, budget.key);
     for (int group = 0; group < FOOD_GROUP_COUNT; ++group)
@@ -80,13 +84,38 @@
   for (const Expected &example : examples) ExpectBudget(example);
 }
 
+// Every whole calorie count of every interval, both ends included, is the mean of the two rows
+// around it, weighted by the distance to each.
+TEST(PatternForCalories, InterpolatesAtEveryCalorieCountBetweenTheEndRows) {
+  for (int level = 0; level + 1 < kLevelCount; ++level) {
+    const Expected &lower = kLevels[level];
+    const Expected &upper = kLevels[level + 1];
+    const int width = upper.calories - lower.calories;
+    for (int above = 0; above <= width; ++above) {
+      Expected expected = {lower.calories + above, lower.calories + above, {}};
+      for (int group = 0; group < FOOD_GROUP_COUNT; ++group)
+        expected.amounts[group] =
+            (lower.amounts[group] * (width - above) + upper.amounts[group] * above) / width;
+      ExpectBudget(expected);
+      // The first wrong count says enough. Thousands more would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PatternForCalories, ClampsToTheLowestAndHighestRows) {
   // Below 1000, down to INT_MIN, and above 3200, up to INT_MAX, both the amounts and the key clamp
   // to the end rows.
-  for (int calories : {999, 0, -5, INT_MIN})
-    ExpectBudget({calories, 1000, {1.0, 1.0, 3.0, 2.0, 2.0, 13.0}});
-  for (int calories : {3201, 5000, INT_MAX})
-    ExpectBudget({calories, 3200, {4.0, 2.5, 10.0, 3.0, 7.0, 44.0}});
+  Expected lowest = kLevels[0];
+  for (int calories : {999, 0, -5, INT_MIN}) {
+    lowest.calories = calories;
+    ExpectBudget(lowest);
+  }
+  Expected highest = kLevels[kLevelCount - 1];
+  for (int calories : {3201, 5000, INT_MAX}) {
+    highest.calories = calories;
+    ExpectBudget(highest);
+  }
 }
 
 // The default must match the 2000 kcal level exactly, key included.
@@ -119,6 +148,25 @@
       "Dairy                     3.0 c       0.7 c       2.3 c \n"
       "Protein Foods             5.5 oz      2.0 oz      3.5 oz\n"
       "Oils                     27.0 g      30.0 g      -3.0 g \n",
+      CaptureReport(budget, consumed));
+}
+
+// A budget between two levels shows its own calorie count in the title, not a level. 1040 is a
+// fifth of the way from 1000 to 1200, and none of its amounts is a tie when rounded to one decimal.
+TEST(BudgetReport, PrintsABudgetBetweenTwoLevels) {
+  const FoodGroupAmounts budget = pattern_for_calories(1040);
+  const FoodGroupAmounts consumed = {0, {0.6, 0.4, 4.0, 0.5, 1.5, 6.3}};
+  EXPECT_EQ(
+      "Daily budget (1040 kcal USDA Healthy US-Style Eating Pattern):\n"
+      "\n"
+      "Food Group               Budget   Consumed  Remaining\n"
+      "-------------------- ---------- ---------- ----------\n"
+      "Vegetables                1.1 c       0.6 c       0.5 c \n"
+      "Fruits                    1.0 c       0.4 c       0.6 c \n"
+      "Grains                    3.2 oz      4.0 oz     -0.8 oz\n"
+      "Dairy                     2.0 c       0.5 c       1.5 c \n"
+      "Protein Foods             2.0 oz      1.5 oz      0.5 oz\n"
+      "Oils                     13.8 g       6.3 g       7.5 g \n",
       CaptureReport(budget, consumed));
 }
 
@@ -156,6 +204,7 @@
     SCOPED_TRACE(example.eaten);
     FoodGroupAmounts consumed = {0, {1.3, 0.0, 0.0, 0.0, 0.0, 0.0}};
     // Index 3 is the Dairy row. Only it changes, and the vegetables row must stay as it was.
+    // The next test goes through the other rows.
     consumed.amounts[3] = example.eaten;
     const std::string report = CaptureReport(budget, consumed);
     EXPECT_NE(std::string::npos, report.find(example.row)) << report;
@@ -164,3 +213,36 @@
     EXPECT_EQ(std::string::npos, report.find("inf")) << report;
   }
 }
+
+// Any group can hold such a sum, whatever its unit. Only its own row reads "too large", and the
+// five others keep their numbers, order and columns.
+TEST(BudgetReport, AnyRowCanReadTooLargeWithoutDisturbingTheOthers) {
+  const FoodGroupAmounts budget = pattern_for_calories(2000);
+  const struct {
+    const char *usual;
+    const char *too_large;
+  } rows[FOOD_GROUP_COUNT] = {
+      {"Vegetables                2.5 c       0.0 c       2.5 c \n",
+       "Vegetables                2.5 c    too large   too large\n"},
+      {"Fruits                    2.0 c       0.0 c       2.0 c \n",
+       "Fruits                    2.0 c    too large   too large\n"},
+      {"Grains                    6.0 oz      0.0 oz      6.0 oz\n",
+       "Grains                    6.0 oz   too large   too large\n"},
+      {"Dairy                     3.0 c       0.0 c       3.0 c \n",
+       "Dairy                     3.0 c    too large   too large\n"},
+      {"Protein Foods             5.5 oz      0.0 oz      5.5 oz\n",
+       "Protein Foods             5.5 oz   too large   too large\n"},
+      {"Oils                     27.0 g       0.0 g      27.0 g \n",
+       "Oils                     27.0 g    too large   too large\n"},
+  };
+  for (int large = 0; large < FOOD_GROUP_COUNT; ++large) {
+    SCOPED_TRACE("group " + std::to_string(large));
+    FoodGroupAmounts consumed = {0, {}};
+    consumed.amounts[large] = 1e308;
+    std::string expected;
+    for (int group = 0; group < FOOD_GROUP_COUNT; ++group)
+      expected += group == large ? rows[group].too_large : rows[group].usual;
+    const std::string report = CaptureReport(budget, consumed);
+    EXPECT_NE(std::string::npos, report.find(expected)) << report;
+  }
+}
